The trace document's forwarding setters accept any floating-point value. If a view window, cursor position, least-squares offset, shift, index of refraction, or event start, end, reflectance or loss arrives as NaN or infinity, it goes straight into the trace record and the document is marked modified. The user can then be asked to save a trace whose only change is a meaningless number.

Such a value should be refused: the record keeps what it had, and the modified state does not change. A view window with one bad number should be refused as a whole. Finite values must behave as they do today.

Each of these setters does the same two things: it hands its argument to the matching `m_record` call and then calls `changed()`, which sets the document's modified flag. Nothing looks at the value in between. That is fine for an ordinary number, but a `double` can also be NaN or an infinity, for example after a division by zero in a drag or zoom calculation. `SetACursorKM`, `SetView`, `EVSetLoss` and the others pass such a value on as if it were a real distance or level.

The record is a poor place for these values to land. It keeps cursors and view positions as an integer data point plus a fraction, and view levels as scaled integers, and neither form can represent NaN. In C++, converting NaN or an infinity to an integer type is undefined behaviour unless something checks first. The library may well clamp on its side, but I would have to check that setter by setter. Even if it does clamp, the stored result would be an arbitrary position that nobody asked for, and the document would still be marked modified.

I therefore want the check in the document's setters, ahead of both the record call and `changed()`. Checking inside `changed()` cannot work, because the record has already been written by then and `changed()` receives no value. Replacing the bad number with 0 is no better: a cursor would jump to the start of the trace and an event would get a loss of 0 dB, which looks like a measurement. Refusing the value keeps the last good one. The setters return `void` and I leave that alone, so a refusal is silent, and a caller that needs to know can test its number beforehand.

A small variadic helper, `allFinite`, covers both the single-value setters and `SetView`, which takes four doubles. It uses `std::isfinite`, so the file needs `<cmath>`. For `SetView` the four numbers describe one window, so one bad number refuses all of them. Storing three new values beside one old value would produce a window that no caller requested.

Take a document that is not modified, with cursor A at 2.5 km, and call `SetACursorKM` with NaN. At present `m_record.SetACursorKM` receives NaN and `changed()` marks the document modified. With the check, the function returns first, so the cursor stays at 2.5 km and `isModified()` stays false. Likewise, `SetView(4, 0.0, 10.0, infinity, 40.0)` currently forwards the infinite start level to the record's compare view. Afterwards it does nothing, whereas the same call with a start level of 5.0 still stores the window and marks the document modified.

The check is deliberately about finiteness and not about range. `T6_NO_VALUE` is -1.23456e31, which is finite, so a caller that passes it for a missing reflectance or loss is forwarded exactly as before. Negative offsets and shifts are legitimate too. What counts as a sensible index of refraction or a position on the trace is a separate judgement, and I do not want to tie it to this one. If the document is already modified, a refused value leaves it modified, because the early return does not touch the flag in either direction.

Two comments have to follow the behaviour. The one at the top says that each setter changes the record and marks the document modified, so it needs the exception for refused values. The one in `EVDelete` says that every setter marks the document modified even when nothing changed. That now holds only for setters that reach the record. `EVDelete` takes just an index, so its own behaviour does not change.

A test should clear the modified flag, call each affected setter with NaN and with both infinities, and expect the stored value and the flag to be unchanged. For `SetView` it should put the bad number in each of the four positions in turn and read the window back through `GetView`. It should also confirm that a finite value, including `T6_NO_VALUE` passed to `EVSetRefl` and `EVSetLoss`, still marks the document modified.

@@ -1,10 +1,20 @@
 // The trace document's forwarding setters: each changes the record one to
-// one and marks the document modified.
+// one and marks the document modified. A distance, level or IOR that is NaN
+// or infinite is refused: the record and the modified flag stay as they are.
 #include "core/trace/trace_doc.h"
+
+#include <cmath>
 
 namespace orvane {
 
 namespace {
+
+// The record keeps positions and levels mostly as integers, which have no form for NaN or an
+// infinity. T6_NO_VALUE is finite and passes.
+template <typename... Values>
+bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
 
 // Only the compare mode is translated, from the viewer's 4 to the record's 3; every other value
 // passes through unchanged.
@@ -28,6 +38,10 @@
 
 void CTraceDoc::SetView(int32_t mode, double startKM, double extentKM, double startDB,
                         double extentDB) {
+    // The four numbers are one window: a single bad one refuses them all.
+    if (!allFinite(startKM, extentKM, startDB, extentDB)) {
+        return;
+    }
     // SetView and GetView translate the mode the same way, so a view stored under the viewer's
     // compare mode is read back from the same record slot.
     m_record.SetView(recordViewMode(mode), startKM, extentKM, startDB, extentDB);
@@ -40,11 +54,17 @@
 }
 
 void CTraceDoc::SetACursorKM(double km) {
+    if (!allFinite(km)) {
+        return;
+    }
     m_record.SetACursorKM(km);
     changed();
 }
 
 void CTraceDoc::SetBCursorKM(double km) {
+    if (!allFinite(km)) {
+        return;
+    }
     m_record.SetBCursorKM(km);
     changed();
 }
@@ -56,27 +76,42 @@
 }
 
 void CTraceDoc::SetLSACursorStartOffKM(int32_t mode, int32_t side, double km) {
+    if (!allFinite(km)) {
+        return;
+    }
     // Unlike SetView, the mode is passed to the record without translation.
     m_record.SetLSACursorStartOffKM(mode, side, km);
     changed();
 }
 
 void CTraceDoc::SetLSACursorEndOffKM(int32_t mode, int32_t side, double km) {
+    if (!allFinite(km)) {
+        return;
+    }
     m_record.SetLSACursorEndOffKM(mode, side, km);
     changed();
 }
 
 void CTraceDoc::SetHorzShift(double v) {
+    if (!allFinite(v)) {
+        return;
+    }
     m_record.SetHorzShift(v);
     changed();
 }
 
 void CTraceDoc::SetVertShift(double db) {
+    if (!allFinite(db)) {
+        return;
+    }
     m_record.SetVertShift(db);
     changed();
 }
 
 void CTraceDoc::SpanSetIOR(int32_t span, double ior) {
+    if (!allFinite(ior)) {
+        return;
+    }
     // Any span can be set here, whereas load only touches span 0. No SpanCalculate follows, unlike
     // load and SetBackscatter.
     m_record.SpanSetIOR(span, ior);
@@ -89,21 +124,33 @@
 }
 
 void CTraceDoc::EVSetStart(int32_t i, double v) {
+    if (!allFinite(v)) {
+        return;
+    }
     m_record.EVSetStart(i, v);
     changed();
 }
 
 void CTraceDoc::EVSetEnd(int32_t i, double v) {
+    if (!allFinite(v)) {
+        return;
+    }
     m_record.EVSetEnd(i, v);
     changed();
 }
 
 void CTraceDoc::EVSetRefl(int32_t i, double db) {
+    if (!allFinite(db)) {
+        return;
+    }
     m_record.EVSetRefl(i, db);
     changed();
 }
 
 void CTraceDoc::EVSetLoss(int32_t i, double db) {
+    if (!allFinite(db)) {
+        return;
+    }
     m_record.EVSetLoss(i, db);
     changed();
 }
@@ -140,8 +187,8 @@
 }
 
 void CTraceDoc::EVDelete(int32_t i) {
-    // Like every setter here, this marks the document modified even when nothing changed;
-    // SetBackscatter is the one that checks.
+    // Like every setter here that reaches the record, this marks the document modified even when
+    // nothing changed; SetBackscatter is the one that checks.
     m_record.EVDelete(i);
     changed();
 }
